A face that has only bitmaps of fixed sizes, as many colour emoji faces do, comes out at its own bitmap size when a single code point is measured or drawn, while the same glyph in shaped text is scaled to the font. The advance is then several times too wide, and most of the glyph is cut off. A font made directly from such a face also reports its ascent and line height at the bitmap size. Advance, coverage, ascent and line height should all follow the requested pixel size. Scalable faces must keep their present results.

Shaped and unshaped text disagree about faces of fixed bitmap sizes. `shape_face` tests `FT_IS_SCALABLE` and, for a face that is not scalable, computes `face.scale` as the requested pixels divided by the `y_ppem` of the active size. Shaped drawing multiplies the bitmap's placement and dimensions by that factor. `extent` and the code-point overload of `draw` have no such factor: they take `slot->advance.x` and the slot's bitmap exactly as FreeType delivers them.

These glyphs do reach the unshaped path. `load` retries with `FT_LOAD_COLOR` when its first `FT_Load_Glyph` call fails, so a bitmap-only face ends up with a loaded bitmap of whatever size that face carries. The renderer calls `extent` and then the coverage `draw` for single code points, so a wrong advance probably affects both the layout and the atlas cell.

Take a 20 pixel font whose ascent is 19, and a fallback face with a strike of 100 pixels per em. Say its glyph is 120 by 120 texels, with an advance of 120 pixels, `bitmap_left` 0 and `bitmap_top` 95. Today `extent` returns an advance of 120. In `draw`, `top` is 4 + 19 - 95, which is -72, so a buffer 32 rows high receives only source rows 72 to 103 at full size. With a scale of 0.2 the advance becomes 24, and the bitmap becomes 24 by 24 with its first row at y = 4.

`Rasterizer::font` has the same fault when the matched face itself is bitmap-only. It rounds `metrics.ascender` and `metrics.descender` up to whole pixels without regard to the requested size. With an ascender of 95 pixels and a descender of -25, a 20 pixel font reports an ascent of 95 and a line of 120; scaled, these are 19 and 24. This has to change together with the glyphs, because both drawing paths place the baseline with `font.ascent`, and a 24 pixel glyph under a 95 pixel ascent would sit far too low.

I want one definition of the factor, so I move the computation out of `shape_face` into `scale_of`, which returns 1 for a scalable face. `shape_face`, `font`, `extent` and `draw` then all use the same rule. I also treat a requested pixel size below 1 as 1, because a factor of 0 would otherwise reach the division by `s` in the source lookup, which the code-point path does not perform today.

For drawing, I could add a second resampling loop to the coverage overload. That would duplicate the rounding and averaging the shaped overload already does, and the two could drift apart again. Instead the shaped overload's code after loading becomes `Impl::image`, which takes a loaded slot and a scale. The coverage overload calls it and copies the alpha channel into the caller's buffer.

Another option is to have the coverage overload go through `shape_face` and the shaped `draw`. I decide against it because that overload loads with `face.flags` and throws on the first error, whereas `load` has its second attempt with `FT_LOAD_COLOR`. Going that way could turn a glyph that draws today into an exception, and it would also create a HarfBuzz font for faces that are never shaped. Keeping `load` and sharing only the steps after it avoids both.

Scalable faces need to come out the same. At scale 1, `extent` rounds an advance that is already an integer in 26.6 units and then applies the same `+ 32` and shift, and `font` does likewise with `+ 63`. In `image`, each target texel then averages exactly one source texel. `image.left` and `image.top` already have `border` subtracted, and the image carries `border` empty texels on each side, so adding `border` back puts the ink where the old `left` and `top` put it. The buffer is cleared first and each target texel is visited once, so a plain assignment is enough in place of the maximum.

An empty bitmap, such as a space, still leaves the coverage blank, because `image` returns zeroed texels for it. The intermediate texels go into a scratch vector in `Impl`, so its storage is reused from one glyph to the next. I leave the averaging itself alone: it clamps the end of the range to `limit - 1`, so when shrinking, the last source row and column can be left out. That already applies to shaped glyphs and is a separate question.

A test should use a bitmap-only face whose strike differs from the requested size. It should check that the advance from `extent` agrees with the advance from `shape` to within rounding, and that the coverage equals the alpha of the shaped image at the matching offset. For a font made directly from that face, the line height should be close to the requested size rather than the strike's. A scalable face should be compared against its current advance, line and coverage, so that the shared path is shown to leave it unchanged.

@@ -126,6 +126,13 @@
     FT_UInt index = 0;
     bool embolden = false;
 };
+
+// From the pixels of a face's size to the pixels asked for: 1 unless the face has only bitmaps
+// of fixed sizes.
+float scale_of(FT_Size size, int pixels) {
+    if (FT_IS_SCALABLE(size->face)) return 1;
+    return static_cast<float>(std::max(1, pixels)) / std::max<float>(1, size->metrics.y_ppem);
+}
 
 } // namespace
 
@@ -275,7 +282,7 @@
         face.font = hb_ft_font_create_referenced(pick.size->face);
         if (!FT_IS_SCALABLE(pick.size->face)) {
             face.flags = FT_LOAD_COLOR;
-            face.scale = static_cast<float>(pixels) / std::max<float>(1, pick.size->metrics.y_ppem);
+            face.scale = scale_of(pick.size, pixels);
         }
         hb_ft_font_set_load_flags(face.font, face.flags);
         shape_faces.push_back(face);
@@ -291,6 +298,13 @@
         if (pick.embolden) FT_GlyphSlot_Embolden(face->glyph);
         return face->glyph;
     }
+
+    // Renders a loaded glyph at `s` times its size into `texels` (resized), with the border
+    // around its ink.
+    static GlyphImage image(const RasterFont& font, FT_GlyphSlot slot, float s,
+                            std::vector<std::uint8_t>& texels);
+
+    std::vector<std::uint8_t> texels; // scratch: a glyph on its way to a coverage buffer
 };
 
 Rasterizer::Rasterizer() : impl_(std::make_unique<Impl>()) {
@@ -318,36 +332,42 @@
     font->embolden = source.embolden;
     if (FT_Error e = impl_->sized(source, size, font->size)) freetype_fail("CreateFont", e);
     const FT_Size_Metrics& metrics = font->size->metrics;
-    font->ascent = static_cast<int>((metrics.ascender + 63) >> 6);
-    font->line = font->ascent + static_cast<int>((-metrics.descender + 63) >> 6);
+    const float scale = scale_of(font->size, size);
+    const auto rounded_up = [scale](FT_Pos length) { // to whole pixels of the requested size
+        return static_cast<int>((std::lround(static_cast<float>(length) * scale) + 63) >> 6);
+    };
+    font->ascent = rounded_up(metrics.ascender);
+    font->line = font->ascent + rounded_up(-metrics.descender);
     return font;
 }
 
 GlyphExtent Rasterizer::extent(RasterFont& font, char32_t code_point) {
-    FT_GlyphSlot slot = Impl::load(impl_->pick(font, code_point));
-    return {static_cast<int>((slot->advance.x + 32) >> 6), font.line};
+    const Pick pick = impl_->pick(font, code_point);
+    const float advance =
+        static_cast<float>(Impl::load(pick)->advance.x) * scale_of(pick.size, font.pixels);
+    return {static_cast<int>((std::lround(advance) + 32) >> 6), font.line};
 }
 
 void Rasterizer::draw(RasterFont& font, char32_t code_point, int width, int height, std::uint8_t* coverage) {
     std::memset(coverage, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    FT_GlyphSlot slot = Impl::load(impl_->pick(font, code_point));
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
-        if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
-            freetype_fail("Create glyph bitmap", e);
+    const Pick pick = impl_->pick(font, code_point);
+    std::vector<std::uint8_t>& texels = impl_->texels;
+    const GlyphImage image =
+        Impl::image(font, Impl::load(pick), scale_of(pick.size, font.pixels), texels);
 
     // Every face sits on the requested font's baseline, so mixed scripts share one line.
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = border + slot->bitmap_left;
-    const int top = border + font.ascent - slot->bitmap_top;
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+    const int left = border + image.left;
+    const int top = border + image.top;
+    for (int row = 0; row < image.height; ++row) {
         const int y = top + row;
         if (y < 0 || y >= height) continue;
         std::uint8_t* dst = coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
+        const std::uint8_t* src =
+            texels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) * 4;
+        for (int col = 0; col < image.width; ++col) {
             const int x = left + col;
             if (x < 0 || x >= width) continue;
-            const unsigned value = texel(bitmap, row, col)[3];
-            dst[x] = static_cast<std::uint8_t>(std::max<unsigned>(dst[x], value));
+            dst[x] = src[col * 4 + 3];
         }
     }
 }
@@ -426,7 +446,11 @@
     FT_Face ft = face.size->face;
     if (FT_Error e = FT_Load_Glyph(ft, index, face.flags)) freetype_fail("Create glyph bitmap", e);
     if (face.embolden) FT_GlyphSlot_Embolden(ft->glyph);
-    FT_GlyphSlot slot = ft->glyph;
+    return Impl::image(font, ft->glyph, face.scale, texels);
+}
+
+GlyphImage Rasterizer::Impl::image(const RasterFont& font, FT_GlyphSlot slot, float s,
+                                   std::vector<std::uint8_t>& texels) {
     if (slot->format != FT_GLYPH_FORMAT_BITMAP)
         if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
             freetype_fail("Create glyph bitmap", e);
@@ -434,7 +458,6 @@
     // Scaled by averaging every source texel that falls in a target texel: fixed-size colour
     // bitmaps are several times the size they are shown at.
     const FT_Bitmap& bitmap = slot->bitmap;
-    const float s = face.scale;
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.width) * s)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(bitmap.rows) * s)));
     const GlyphImage image{
